When a window placement test fails, its output is hard to use. Rectangles and sizes that do not match are shown as raw bytes. A malformed stored geometry that is wrongly accepted is reported only as true instead of false beside the text, without the rule it breaks or the rectangle it became. Failures should show readable values and say which kind of bad text got through.

These tests compare `QRect` values, and `WindowPlacement::fitted` returns a `QSize`, but GoogleTest has no printer for either type. The included `support/QtPrinters.h` covers only `QString` and `QStringList`. GoogleTest therefore falls back to a byte dump. For a `QRect` that is especially unhelpful, because Qt stores the corners and not the width and height. If the round trip of `QRect(-10, 20, 800, 600)` lost the minus sign, the reader would have to decode two 16-byte dumps to find the wrong x.

The loop over malformed texts has a related problem. `EXPECT_FALSE` on the optional returned by `parse` reports only that the value was true where false was expected, followed by the text itself. If "0,0,0,600" were accepted, the message would not say that the zero width is the reason it should be rejected, nor what rectangle came back. The reasons stand in a comment above the loop, which has to be matched to the strings by position.

I give `QRect` and `QSize` a `PrintTo` overload each, in the same form as the existing helpers for Qt strings. They have to sit in the global namespace, because GoogleTest finds them by argument-dependent lookup and both Qt types live there. An anonymous namespace would hide them from that lookup. The output copies the constructor form, so the lost sign would show as `QRect(10, 20, 800, 600)` against `QRect(-10, 20, 800, 600)`. I could append `WindowPlacement::format` to the messages instead, but then a fault in `format` would also distort the report about it.

For the malformed texts I pair each string with a short name and move the reasons out of the comment into those names. Comparing the result with `std::nullopt` is as strict as `EXPECT_FALSE`, since both pass exactly when the optional is empty, but on failure GoogleTest also prints the left-hand value. An accepted "0,0,0,600" would then show a rectangle such as `QRect(0, 0, 0, 600)` together with `zero width: "0,0,0,600"`. The quotes mark where the text starts and ends. The same seven strings stay in the same order, so what `parse` must reject does not change.

The new code names `std::nullopt` and `std::ostream` directly, so I include `<optional>` and `<ostream>` instead of relying on other headers for them. `QtPrinters.h` would be the natural home for the two printers if more tests need them, but for now I keep them beside the comparisons they serve. It still has to be checked that no other test in the same binary prints these types differently, since the printing templates are shared across the program. No new case is needed, because passing runs behave as before and only the failure text differs.

@@ -4,6 +4,20 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+
+// Without these GoogleTest shows a rectangle or size that does not match as raw bytes.
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << "QSize(" << size.width() << ", " << size.height() << ')';
+}
 
 using namespace quorvel;
 
@@ -12,10 +26,22 @@
     // A negative x must survive the round trip, because a window on a screen left of the primary
     // one sits there.
     EXPECT_EQ(WindowPlacement::parse(WindowPlacement::format(QRect(-10, 20, 800, 600))), QRect(-10, 20, 800, 600));
-    // Each of these is rejected: empty, too few or too many numbers, non-numbers, a zero width, a
-    // negative height and an absurd width.
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "0,0,0,600", "0,0,800,-1", "0,0,900000,600"})
-        EXPECT_FALSE(WindowPlacement::parse(QString::fromUtf8(bad))) << bad;
+    // Each of these is rejected, for the reason it is named after.
+    const struct {
+        const char* name;
+        const char* text;
+    } rejected[] = {
+        {"empty", ""},
+        {"too few numbers", "1,2,3"},
+        {"too many numbers", "1,2,3,4,5"},
+        {"not numbers", "a,b,c,d"},
+        {"zero width", "0,0,0,600"},
+        {"negative height", "0,0,800,-1"},
+        {"absurd width", "0,0,900000,600"},
+    };
+    for (const auto& c : rejected)
+        EXPECT_EQ(WindowPlacement::parse(QString::fromUtf8(c.text)), std::nullopt)
+            << c.name << ": \"" << c.text << '"';
 }
 
 TEST(WindowPlacement, AWindowOpensWhereItWasUnlessThatScreenIsGone)
